The code that turns one line of OCR words into a text line works out the same geometry twice. The box, origin, matrix and quad are written out once for each character and again for the whole span, with the word boxes, gaps and even shares computed in between. A fix to one copy can miss the other, and turned text would then get a span that disagrees with its own characters. Restructure this so that the placement of a line is defined in one place that characters and span share. The resulting text pages must stay exactly as they are.

`line_of_words` does three jobs in one body. It converts the words' pixel boxes into points in the reading frame of the line's turn, it decides which columns each character takes, and it maps those columns back to the displayed page. The third job is written out twice. The `add` lambda builds a box, an origin, a matrix and a quad for a character, and after the loop the same four values are built again for the span from `left`, `right`, `top` and `bottom`.

The two copies agree today, so this is not a wrong result that I am correcting. The trouble is that nothing keeps them in agreement. The matrix has a negated term, `-z * dir.y`, and the quad lists its corners as upper left, upper right, lower left, lower right. Both are easy to get subtly wrong when only one copy is touched. On unturned text a slip in the negated term would hardly show, because `dir.y` is presumably 0 there, so it would surface only on turned lines.

The function is also hard to read because its state is spread out. `line_box` is declared before the lambda and assigned only after the loop. The names `left` and `right` mean a lambda parameter, then a character's columns inside the inner loop, then the extent of the line. The conversion helper `points_of` takes four loose coordinates and a scale, so each of its two call sites spells out four members in the right order.

I want one type that owns the geometry of a line and has a single route back to the page. `LineGeometry` is built from the words and the scale, and it keeps the turn, the direction, the shared top and bottom, the glyph size and each word's columns. Its `place` function takes a `LineColumns`, which is a left and a right edge in the reading frame, and returns a `PagePlacement` with the box, origin, matrix and quad. A character and the span both go through `place`, so they can differ only in the columns they pass.

A smaller step would be a second lambda for the matrix and another for the quad, captured by reference next to `add`. That removes the duplicated expressions but leaves all the loose locals in one scope, and the rules for gaps and shares stay mixed with the text handling. Naming the rules as `gap_before`, `share_of`, `columns_of` and `whole` lets the loop say which columns a character gets, while the arithmetic sits beside the data it uses.

Another option is to stop storing hand-made character values and to use `TextChar::of_glyph` with a shared `CharShape`, which computes the matrix and quad on demand. That would save memory per character, but the quad would then come from multiplying a glyph box by a matrix instead of from the corners directly. The last bits of the coordinates could change, and `given_values` would return null for these characters. This work has to leave results identical, so I keep `push_char` with `CharValues`.

Keeping results identical means keeping the floating-point operations as they are. The even share is still the word's width divided by the number of characters, with each edge computed as the start plus an index times that width. The present code guards the divisor with a minimum of 1 because it divides before it knows whether the word has any characters. `share_of` is called only from inside the loop over those characters, so its count is at least 1 and the guard has nothing left to protect.

The top and bottom need the same care. The first word sets both, and later words go through `core::min_num` and `core::max_num`, where a NaN coordinate loses to a number. I keep that order of arguments and that first-word rule, with `words_.empty()` standing in for the index test. The glyph size is still the larger of the line's height and 1.0, so a line of zero height keeps a usable size.

Take two words on one line with turn 0 and a scale of 2 pixels per point. The first is "ab" with the pixel box (20, 30, 60, 50), and the second is "c" with the box (70, 28, 90, 50). In points these are (10, 15, 30, 25) and (35, 14, 45, 25). The present code gets top 14, bottom 25 and `z` 11. It gives "a" the columns 10 to 20, "b" 20 to 30, the space 30 to 35 and "c" 35 to 45, and the span runs from 10 to 45.

The new code reaches the same numbers by another path. The constructor stores the columns 10 to 30 and 35 to 45 with the same top, bottom and size. `share_of(0, 0, 2)` gives 10 to 20 and `share_of(0, 1, 2)` gives 20 to 30. `gap_before(1)` gives 30 to 35, `share_of(1, 0, 1)` gives 35 to 45, and `whole` gives 10 to 45. Assuming an unturned line reads along (1, 0), the span and the "a" both have their origin at (10, 25), now from the same function.

Overlapping words are the edge case most easily lost in a move like this. If the second word started at 28 points instead of 35, the present code would place the space from 30 to `std::max(30, 28)`, which is a character of no width at 30. `gap_before` uses the same `std::max`, so the space does not run backwards. Likewise `whole` takes its left edge from the first word but its right edge from the furthest end of any word, because the last word need not reach furthest.

Characters that the engine placed itself keep their own columns. The test is still that `word.chars` has as many entries as the text has code points, and anything else falls back to even shares. `columns_of` converts such a box with the line's scale and turn and keeps only its left and right edges, so a placed character still takes the line's top and bottom. `points_of` becomes a small template, since `OcrWord` and `OcrBox` both carry `x0`, `y0`, `x1` and `y1` without sharing a base type.

Nothing outside this file has to change. `words_to_text_page` is called by `recognize_page` and directly by a unit test helper and a fuzz target, and the signature of `line_of_words` beneath it stays as it is. The new types live in the anonymous namespace. I give them fairly specific names so that they are unlikely to clash with anything the included headers declare in `pagewren::ocr`.

The existing recognition tests should pass untouched, and that is the main check. For extra protection, a test should build a one-character word for each of the four turns and compare the character's box, origin, matrix and quad with those of its span, which must be equal because the columns are equal. A second case should pin the two-word example above, and a third should pin the zero-width space between overlapping words.

@@ -44,41 +44,111 @@
   box.y1 = core::max_num(box.y1, word.y1);
 }
 
-// A box in points, normalised.
-Rect points_of(double x0, double y0, double x1, double y1, double scale) {
-  const double ax = x0 / scale, bx = x1 / scale, ay = y0 / scale, by = y1 / scale;
+// A box in pixels (an OcrWord's or an OcrBox) in points, normalised.
+template <typename Box>
+Rect points_of(const Box& b, double scale) {
+  const double ax = b.x0 / scale, bx = b.x1 / scale, ay = b.y0 / scale, by = b.y1 / scale;
   return Rect{core::min_num(ax, bx), core::min_num(ay, by), core::max_num(ax, bx), core::max_num(ay, by)};
 }
 
-// One line of words as a text line. In the reading frame of the line's turn
-// (word_lines.h) its words run left to right and share the line's top and
-// bottom, so they sit on one baseline; each word's characters share its
-// box evenly, or take the columns of their character boxes when the engine
-// placed them; a space character spans the gap between two words.
+// A stretch of a line in its reading frame, from `left` to `right`.
+struct LineColumns {
+  double left = 0.0;
+  double right = 0.0;
+};
+
+// Where such a stretch stands on the displayed page: what a character and
+// a span record of their place.
+struct PagePlacement {
+  Rect bbox;
+  Point origin;
+  core::Matrix matrix;
+  Quad quad;
+};
+
+// The geometry of one line of words, in points. In the reading frame of the
+// line's turn (word_lines.h) its words run left to right and share the
+// line's top and bottom, so they sit on one baseline. Characters and span
+// alike go back to the page through place().
+class LineGeometry {
+ public:
+  // `words` holds at least one word.
+  LineGeometry(std::span<const OcrWord> words, double scale)
+      : scale_(scale), turn_(words.front().turn), dir_(reading_direction(turn_)) {
+    words_.reserve(words.size());
+    for (const OcrWord& w : words) {
+      const Rect box = to_reading(points_of(w, scale_), turn_);
+      top_ = words_.empty() ? box.y0 : core::min_num(top_, box.y0);
+      bottom_ = words_.empty() ? box.y1 : core::max_num(bottom_, box.y1);
+      words_.push_back(LineColumns{box.x0, box.x1});
+    }
+    size_ = core::max_num(bottom_ - top_, 1.0);
+  }
+
+  Point dir() const { return dir_; }
+  // The glyph size: the line's height, at least 1.
+  double size() const { return size_; }
+
+  // From the first word's start to the furthest end of any word.
+  LineColumns whole() const {
+    LineColumns all = words_.front();
+    for (const LineColumns& w : words_) all.right = core::max_num(all.right, w.right);
+    return all;
+  }
+  // The gap between word `i` and the one before; no width when they overlap.
+  LineColumns gap_before(std::size_t i) const {
+    const double end = words_[i - 1].right;
+    return LineColumns{end, std::max(end, words_[i].left)};
+  }
+  // The `k`-th of `n` even shares of word `i`.
+  LineColumns share_of(std::size_t i, std::size_t k, std::size_t n) const {
+    const LineColumns& word = words_[i];
+    const double w = (word.right - word.left) / static_cast<double>(n);
+    return LineColumns{word.left + static_cast<double>(k) * w, word.left + static_cast<double>(k + 1) * w};
+  }
+  // The columns of a character box the engine gave.
+  LineColumns columns_of(const OcrBox& b) const {
+    const Rect r = to_reading(points_of(b, scale_), turn_);
+    return LineColumns{r.x0, r.x1};
+  }
+
+  // The stretch `at`, as high as the line, on the displayed page.
+  PagePlacement place(const LineColumns& at) const {
+    PagePlacement p;
+    p.bbox = from_reading(Rect{at.left, top_, at.right, bottom_}, turn_);
+    p.origin = from_reading(Point{at.left, bottom_}, turn_);
+    p.matrix = core::Matrix{size_ * dir_.x, size_ * dir_.y, -size_ * dir_.y, size_ * dir_.x, p.origin.x, p.origin.y};
+    p.quad = Quad{from_reading(Point{at.left, top_}, turn_), from_reading(Point{at.right, top_}, turn_),
+                  from_reading(Point{at.left, bottom_}, turn_), from_reading(Point{at.right, bottom_}, turn_)};
+    return p;
+  }
+
+ private:
+  double scale_;
+  std::uint8_t turn_;
+  Point dir_;
+  double top_ = 0.0;
+  double bottom_ = 0.0;
+  double size_ = 1.0;
+  std::vector<LineColumns> words_;
+};
+
+// One line of words as a text line of one span: each word's characters share
+// its box evenly, or take the columns of their character boxes when the
+// engine placed them; a space character spans the gap between two words.
 text::TextLine line_of_words(std::span<const OcrWord> words, std::uint64_t number, double scale) {
-  const std::uint8_t turn = words.front().turn;
-  const Point dir = reading_direction(turn);
-  std::vector<Rect> boxes;  // reading frame
-  boxes.reserve(words.size());
-  double top = 0, bottom = 0;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    const OcrWord& w = words[i];
-    boxes.push_back(to_reading(points_of(w.x0, w.y0, w.x1, w.y1, scale), turn));
-    top = i == 0 ? boxes.back().y0 : core::min_num(top, boxes.back().y0);
-    bottom = i == 0 ? boxes.back().y1 : core::max_num(bottom, boxes.back().y1);
-  }
-  const double z = core::max_num(bottom - top, 1.0);
+  const LineGeometry geometry(words, scale);
+  const Point dir = geometry.dir();
+  const double z = geometry.size();
 
   text::TextSpan span;
-  Rect line_box;
-  const auto add = [&](char32_t c, double left, double right) {
-    const Rect r{left, top, right, bottom};
+  const auto add = [&](char32_t c, const LineColumns& at) {
+    const PagePlacement p = geometry.place(at);
     text::CharValues v;
-    v.bbox = from_reading(r, turn);
-    v.origin = from_reading(Point{left, bottom}, turn);
-    v.matrix = core::Matrix{z * dir.x, z * dir.y, -z * dir.y, z * dir.x, v.origin.x, v.origin.y};
-    v.quad = Quad{from_reading(Point{left, top}, turn), from_reading(Point{right, top}, turn),
-                  from_reading(Point{left, bottom}, turn), from_reading(Point{right, bottom}, turn)};
+    v.bbox = p.bbox;
+    v.origin = p.origin;
+    v.matrix = p.matrix;
+    v.quad = p.quad;
     v.rendered_size = z;
     v.seq = number;
     v.c = static_cast<std::uint32_t>(c);
@@ -88,50 +158,32 @@
   std::vector<char32_t> scalars;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const OcrWord& word = words[i];
-    const Rect& box = boxes[i];
-    if (i > 0) {
-      // The space between this word and the one before.
-      const double end = boxes[i - 1].x1;
-      add(U' ', end, std::max(end, box.x0));
-    }
+    if (i > 0) add(U' ', geometry.gap_before(i));
     scalars.clear();
     core::for_each_code_point(word.text, [&](char32_t c) { scalars.push_back(c); });
-    const double w = (box.x1 - box.x0) / static_cast<double>(std::max<std::size_t>(scalars.size(), 1));
     // Characters the engine placed keep their places across the box.
     const bool placed = word.chars.size() == scalars.size();
     for (std::size_t k = 0; k < scalars.size(); ++k) {
-      double left = box.x0 + static_cast<double>(k) * w;
-      double right = box.x0 + static_cast<double>(k + 1) * w;
-      if (placed) {
-        const OcrBox& b = word.chars[k];
-        const Rect r = to_reading(points_of(b.x0, b.y0, b.x1, b.y1, scale), turn);
-        left = r.x0, right = r.x1;
-      }
-      add(scalars[k], left, right);
+      add(scalars[k], placed ? geometry.columns_of(word.chars[k]) : geometry.share_of(i, k, scalars.size()));
     }
   }
-  const double left = boxes.front().x0;
-  double right = boxes.front().x1;
-  for (const Rect& b : boxes) right = core::max_num(right, b.x1);
-  line_box = from_reading(Rect{left, top, right, bottom}, turn);
-  const Point origin = from_reading(Point{left, bottom}, turn);
+  const PagePlacement whole = geometry.place(geometry.whole());
   span.font = kFontName;
-  span.bbox = line_box;
+  span.bbox = whole.bbox;
   span.declared_size = z;
   span.rendered_size = z;
   span.ascender = 0.8;
   span.descender = -0.2;
-  span.origin = origin;
+  span.origin = whole.origin;
   span.dir = dir;
   span.seq = number;
   text::SpanShape& shape = span.shape();
-  shape.matrix = core::Matrix{z * dir.x, z * dir.y, -z * dir.y, z * dir.x, origin.x, origin.y};
-  shape.quad = Quad{from_reading(Point{left, top}, turn), from_reading(Point{right, top}, turn),
-                    from_reading(Point{left, bottom}, turn), from_reading(Point{right, bottom}, turn)};
+  shape.matrix = whole.matrix;
+  shape.quad = whole.quad;
 
   text::TextLine line;
   line.spans.push_back(std::move(span));
-  line.bbox = line_box;
+  line.bbox = whole.bbox;
   line.dir = dir;
   line.wmode = 0;
   line.number = number;
